Date order detection gets the order wrong when a locale's "%x" text starts with the weekday and spells the month as a name. A sample such as "Tue 22 Nov 2033" is reported as month/day/year, although the day comes first, and "Tue 2033 Nov 22" is not recognised as year/month/day. The detected order decides how numeric date text is read, so users of such locales get day and month swapped, or valid dates refused. Both kinds of sample should give the order they show. "Tue, Nov 22, 2033" and "noviembre 22 de 2033" must stay month/day/year.

The fault is in `vts_date_format_of`. It looks for the year as "2033" or "33", the month as "11" and the day as "22", and compares their positions. When "11" is missing, it assumes that the month is written as a name and takes the first letter of the sample as the month's position. That assumption holds for "22 Nov 2033" and "Nov 22, 2033", where the month is the only word. It fails as soon as a weekday stands in front, because the first letter then belongs to the weekday.

"Tue 22 Nov 2033" shows it. The day is at position 4 and the year at 11, and the first letter is the "T" at position 0, so `month` becomes 0. The test for `VTS_DATE_YMD` fails because the year is not before position 0. The last line then finds that 4 is not less than 0 and returns `VTS_DATE_MDY`. With a leading weekday and no "11" in the sample, `month` is always 0, so neither of the other two orders can come out, whatever the rest of the sample says.

This matters beyond the function itself. The driver and the engine store the result of `vts_get_date_format` as `date_format`, and the conversion code passes that value to `vts_string_to_date_milli`. With the wrong order, "05/06/2033" is read as May 6 instead of 5 June. "22/11/2033" is refused, because there is no month 22. The first case is the worse one, since nothing signals the error.

I need a way to tell a weekday from a month without knowing the language. The numbers give enough structure for that. In day/month/year and year/month/day, the month stands between the day and the year. In month/day/year, nothing of substance stands between them. So I look for a word between the two numbers first, and if there is one, I take it as the month. Otherwise I keep the present rule and use the first word of the sample.

An alternative is to ask `strftime` for the weekday name inside `vts_get_date_format` and cut it out of the sample. That would leave `vts_date_format_of` wrong for the same text, and the header says this function is exposed so that the detection can be checked directly. The name inside "%x" may also be inflected or abbreviated differently from the one that `%A` or `%a` gives. Working on positions in the sample keeps the function independent of the locale and testable with plain strings.

Not every word between the numbers is a month. "noviembre 22 de 2033" has "de" there, and "November 22nd, 2033" has the ordinal suffix "nd". Both are month/day/year today and have to stay so. I therefore ignore words shorter than three bytes between the numbers. The usual abbreviations of November have at least three letters, and names outside ASCII take more bytes still in UTF-8. The cost is that a Roman "XI" after a leading weekday is not picked up, so such a sample keeps its present result.

With the new rule, "Tue 22 Nov 2033" gives `month` 7, the position of "Nov". The year at 11 is not before it, the day at 4 is, and the result is `VTS_DATE_DMY`. For "Tuesday 2033 November 22" the year is at 8, the month at 13 and the day at 22, so the result becomes `VTS_DATE_YMD` instead of `VTS_DATE_MDY`. In "noviembre 22 de 2033" the only word between the numbers is "de", which is too short, so the first word at position 0 is used and the result remains `VTS_DATE_MDY`.

The change in results is narrow. If the first word already stands between the numbers, choosing a later word there gives the same order. If no word of three bytes or more stands between them, the old rule applies unchanged, including the case without any letter, where the position is the length of the sample. Only a sample with a word before both numbers and a long enough word between them gets a new answer. Numeric samples containing "11" do not reach this code at all.

The test for a letter now sits in a lambda. The word search needs it for both the start and the end of a word, so it becomes `is_letter` beside `is_blank` and `is_digit`, with the same ranges. Bytes from 0x80 upwards still count as letters, so names in other scripts form words too. In `vts_get_date_format` the date stays as it is; I only note next to `tm_wday` that the weekday can appear in the text.

Tests should pin the two corrected orders with a leading weekday, for instance "Tue 22 Nov 2033" and "Tuesday 2033 November 22", and a longer form such as "martes, 22 de noviembre de 2033", which has to give `VTS_DATE_DMY`. They should also hold the neighbours in place: "Tue, Nov 22, 2033", "Nov 22, 2033 Tue", "November 22nd, 2033" and "noviembre 22 de 2033" all give `VTS_DATE_MDY`. The existing table of samples and orders in the date tests is the natural home for these, and none of them needs a particular locale to be installed.

@@ -148,6 +148,11 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside ASCII count as letters, so that names in any script form words.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // A read position in date text with the few primitives the grammar needs.
 class Cursor {
@@ -326,6 +331,37 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// ---- words of a date sample -----------------------------------------------------------------
+
+// A run of letters in a text; `size` counts bytes.
+struct Word {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The first word at or after `from`; an empty one at the end of the text when there is none.
+Word next_word(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < text.size() && !is_letter(text[pos])) ++pos;
+  std::size_t end = pos;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  return {pos, end - pos};
+}
+
+// The place of a month written as a name, given the places of the year and the day. A word
+// between the two numbers is the month, even when a weekday name leads the sample. Without one
+// the month is taken to be the first word.
+std::size_t find_month_name(std::string_view sample, std::size_t year, std::size_t day) {
+  // Shorter words between the numbers are connectives or ordinal endings ("de", "of", "nd").
+  constexpr std::size_t kMinNameSize = 3;
+  const std::size_t first = std::min(year, day);
+  const std::size_t last = std::max(year, day);
+  for (Word w = next_word(sample, first); w.pos < last; w = next_word(sample, w.pos + w.size)) {
+    if (w.size >= kMinNameSize) return w.pos;
+  }
+  return next_word(sample, 0).pos;
+}
+
 }  // namespace
 
 // ---- date order -----------------------------------------------------------------------------
@@ -336,13 +372,7 @@
   std::size_t month = sample.find("11");
   const std::size_t day = sample.find("22");
   if (year == std::string_view::npos || day == std::string_view::npos) return VTS_DATE_MDY;
-  if (month == std::string_view::npos) {
-    // A month written as a name: take the first letter as its place.
-    const auto letter = std::find_if(sample.begin(), sample.end(), [](char ch) {
-      return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || static_cast<unsigned char>(ch) >= 0x80;
-    });
-    month = static_cast<std::size_t>(letter - sample.begin());
-  }
+  if (month == std::string_view::npos) month = find_month_name(sample, year, day);
   if (year < month && year < day) return VTS_DATE_YMD;
   return day < month ? VTS_DATE_DMY : VTS_DATE_MDY;
 }
@@ -352,7 +382,7 @@
   t.tm_year = 2033 - 1900;
   t.tm_mon = 10;
   t.tm_mday = 22;
-  t.tm_wday = 2;  // a Tuesday
+  t.tm_wday = 2;  // a Tuesday; "%x" may name it beside the date
   t.tm_yday = 325;
   char buf[128];
   const std::size_t n = std::strftime(buf, sizeof buf, "%x", &t);
